The disk information pane silently swaps what it was asked to show: an unknown mode becomes another mode, and a chosen cabinet that is gone becomes the default one. Please leave a diagnostic trace of both substitutions, so that unexpected figures can be explained.

The pane makes two decisions on its own without leaving a trace. SetMode passes its argument through normalizeDiskMode and stores only Known, so the value that was asked for is lost. In refresh, a chosen cabinet whose total cannot be read and which is not local is overwritten in m_nCabinet by the default cabinet. The result of the second GetCabinetSpace call is also ignored. Someone who wonders why the pane describes a different cabinet has nothing to go on.

I report each substitution where it happens, because only there are both the old and the new value at hand. Plain std::fprintf to stderr is enough and needs only <cstdio>. Logging each failed space read would be the wider alternative, but the pane refreshes every 10 seconds, so a lasting failure would fill the output. A substitution is an event rather than a state, which makes it the better thing to record.

With SetMode(77), Known is 1001 and today nothing is written. Afterwards stderr gets "Disk information: mode 77 is unknown, using mode 1001", while a call with 1002 should stay quiet, since normalizeDiskMode probably returns known modes unchanged. If cabinet 4711 is chosen but gone and the default cabinet is 3, m_nCabinet silently becomes 3 today. The new line names 4711 and 3, and adds that the space of cabinet 3 cannot be read if that second read fails too. This matters because a total of 0 makes the used share read as full.

One edge case is a missing cabinet that is itself the default. Then m_nCabinet keeps its value, nothing is replaced, and the same branch can run on each refresh, so I write the line only when the two numbers differ. The calls to the library and their order stay as they are in this branch, and so does the value m_nCabinet receives. A test should capture stderr and pin down one line for mode 77, one line for a replaced cabinet, and none when the default cabinet replaces itself.

@@ -13,6 +13,8 @@
 #include "shelfview/res/resource_ids.h"
 
 #include "lookup/qualtab/qualtab.h"
+
+#include <cstdio>
 
 namespace shelfview {
 
@@ -115,6 +117,9 @@
   if (Mode == m_nMode)
     return;
   const int Known = normalizeDiskMode(Mode);
+  // Reported here because only the normalized mode is kept from now on.
+  if (Known != Mode)
+    std::fprintf(stderr, "Disk information: mode %d is unknown, using mode %d\n", Mode, Known);
   switch (Known) {
   case DiskModeLibrary:
     m_strTitle = resText(ids::DiskTitleLibrary);
@@ -177,8 +182,16 @@
     if (!Api->GetCabinetSpace(Total, m_nCabinet, -1) && m_nMode == DiskModeChosenCabinet &&
         !Api->IsLocalCabinet(m_nCabinet, false)) {
       // A cabinet on a removed medium: describe the default one instead.
+      const DWORD Gone = m_nCabinet;
       m_nCabinet = Api->GetDefaultCabinet();
-      Api->GetCabinetSpace(Total, m_nCabinet, -1);
+      const bool Readable = Api->GetCabinetSpace(Total, m_nCabinet, -1);
+      // If the default cabinet itself is the missing one, nothing was replaced, and the message
+      // would come again with every refresh.
+      if (m_nCabinet != Gone)
+        std::fprintf(stderr,
+                     "Disk information: cabinet %u is not available, showing default cabinet %u%s\n",
+                     unsigned(Gone), unsigned(m_nCabinet),
+                     Readable ? "" : ", whose space cannot be read");
     }
     Api->GetCabinetSpace(Used, m_nCabinet, -2);
     m_nUsedShare = usedShareOf(Total, Used);
